Several message texts in the tool windows' text code repeat the same wording. The file messages each spell out their own line break before the path, and the hosts job results each restate that the hosts file was not modified. The search for characters that cannot be saved also records a yes/no value per character that is never read, and it mixes surrogate decoding into its loop. Please remove this repetition and simplify the search, so that shared wording has one place to change. Every message and every list of characters must stay exactly as it is today.

Two kinds of clutter share this code. The message functions repeat fixed wording that is meant to be identical, and UnsavableCharacters carries state and decoding detail that its loop does not need. Neither is a bug today. The cost appears at the next change of wording, because someone has to find every copy of a phrase, and one missed copy leaves users with two versions of the same sentence.

The three file messages have the same shape: a short statement of the problem, a full-width colon, CR LF, and then the path. UnreadableFileMessage and TooLargeFileMessage end there, while UnwritableFileMessage adds a blank line and the explanation of its two buttons. I want one FileMessage helper that owns the colon and the line break, so that each public function supplies only its own problem text. UnwritableFileMessage can then append its question to the result. For the path C:\Memo.txt, the present code returns 无法保存文件：, a line break, the path, a blank line and the question. The helper builds the same sequence from the same pieces.

HostsJobResultText has more repetition. Five of its cases begin with hosts 文件没有修改：, and three of its returns wrap kKept in a std::wstring in order to concatenate it. I put the prefix into a small HostsUnchanged helper that takes the reason. If kKept becomes a constexpr wchar_t array, it can be appended to a std::wstring directly, so the three wrappers are no longer needed. The alternative of keeping it a std::wstring_view would keep the wrappers too, because the standard operator+ for a string and a view only arrives with C++26, and this project is probably on an earlier version.

I considered replacing the switch with a table of exit codes and texts, and I decided against it. Installed returns an empty string, two of the failures add kKept and three do not, and an unknown code falls through to a text that quotes the number. A table would need a flag for kKept and separate handling for the first and last situations. The switch states all of that directly, and it also lets a compiler warn when an enumerator is not handled.

With exit code 3, which is Unreadable, the present code joins the prefix, 无法读取程序目录下的 hosts 文件。 and kKept. The new return joins the same three parts in the same order. With exit code 1, no case matches either before or after, so the final return still produces the text containing 代码 1, followed by kKept. The comment about codes outside the enum therefore stays accurate.

In UnsavableCharacters, holds is an unordered_map from code point to bool. The loop writes known->second after each conversion, but it only ever consults fresh, which says whether the key was newly inserted. The stored bool looks like a cached answer that somebody uses, and nobody does. What the loop really needs is the set of code points it has already met, so an unordered_set named seen expresses it exactly. The include changes along with it, since the map has no other role in this walk.

The same loop also decodes surrogate pairs inline, with a mutable length and code that exist only to produce one character. I move that into CharacterAt, which returns the code units together with the code point in a small struct. With a structured binding in the loop, the names character and code survive, so the conversion and the later naming need no change. I keep the bounds check and the arithmetic as they are: this is a relocation, and the condition has to go on testing i + 1 < text.size() before it reads the second unit.

Take a text of a, €, a, € and a code page that cannot hold the euro sign. At present the map receives a with true and € with false, the third and fourth positions are skipped, and the walk converts two characters. With the set, the first a and the first € are inserted and converted, and the later two are skipped in the same way. The euro sign is still named once, at its first appearance. For D83D DE00 in 16-bit units, both versions produce the code 0x1F600 and advance by two units.

The edge cases worth checking are at the end of the text. A high surrogate in the last position fails the bounds check, so it is still treated as a single unit with its own value, and the loop advances by one. A low surrogate without a preceding high one never satisfies the first range test and behaves likewise. Because the loop only calls CharacterAt while i is below text.size(), the view it returns is never empty and the loop always makes progress.

No caller has to change, because the public signatures and the returned strings are the same. The tests should pin complete literal strings for the three file messages and for the exit codes 0 and 2 to 6, plus an unknown one such as 1. The Windows tests compare the balloon with HostsJobResultText itself, so they cannot notice a change of wording there. For the character search, useful cases are a repeated lost character, a surrogate pair, and a lone high surrogate at the very end.

@@ -8,7 +8,7 @@
 #include "core/tools/ToolText.h"
 
 #include <cwchar>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace mivra {
 
@@ -47,6 +47,31 @@
 
 namespace {
 
+struct TextCharacter {
+    std::wstring_view units;
+    char32_t code;
+};
+
+// The character that starts at `i`, a position inside `text`. A high surrogate followed by a low
+// one is one character: D83D DE00 gives 0x1F600. A lone surrogate stands as its own code unit.
+TextCharacter CharacterAt(std::wstring_view text, size_t i) {
+    size_t length = 1;
+    char32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        length = 2;
+    }
+    return {text.substr(i, length), code};
+}
+
+std::wstring FileMessage(std::wstring_view problem, std::wstring_view path) {
+    return std::wstring(problem) + L"：\r\n" + std::wstring(path);
+}
+
+std::wstring HostsUnchanged(std::wstring_view reason) {
+    return L"hosts 文件没有修改：" + std::wstring(reason);
+}
+
 std::wstring NameOf(std::wstring_view character, char32_t code) {
     wchar_t hex[16];
     std::swprintf(hex, 16, L"U+%04X", static_cast<unsigned>(code));
@@ -64,27 +89,17 @@
     if (!lossy) return {};
     // Each distinct character is converted once: the cost stays linear
     // however long the text and however often a character repeats.
-    std::unordered_map<char32_t, bool> holds;
+    std::unordered_set<char32_t> seen;
     std::wstring names;
     size_t named = 0, more = 0;
     for (size_t i = 0; i < text.size();) {
-        size_t length = 1;
-        char32_t code = text[i];
-        // A high surrogate followed by a low one is one character: D83D DE00 gives 0x1F600. A lone
-        // surrogate is examined as its own code unit.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            length = 2;
-        }
-        const std::wstring_view character = text.substr(i, length);
-        i += length;
-        // `fresh` is true only at a character's first appearance, which keeps the names in
+        const auto [character, code] = CharacterAt(text, i);
+        i += character.size();
+        // Only a character's first appearance goes on from here, which keeps the names in
         // first-seen order and without repeats.
-        auto [known, fresh] = holds.try_emplace(code, true);
-        if (!fresh) continue;
+        if (!seen.insert(code).second) continue;
         bool lost = false;
         codePage.ToAnsi(character, &lost);
-        known->second = !lost;
         if (!lost) continue;
         // Past `limit` characters are only counted. With `limit` 0, every lost character goes to
         // `more`.
@@ -106,15 +121,15 @@
 }
 
 std::wstring UnreadableFileMessage(std::wstring_view path) {
-    return L"无法读取文件，请稍后再试：\r\n" + std::wstring(path);
+    return FileMessage(L"无法读取文件，请稍后再试", path);
 }
 
 std::wstring TooLargeFileMessage(std::wstring_view path) {
-    return L"文件过大，无法打开：\r\n" + std::wstring(path);
+    return FileMessage(L"文件过大，无法打开", path);
 }
 
 std::wstring UnwritableFileMessage(std::wstring_view path) {
-    return L"无法保存文件：\r\n" + std::wstring(path) + L"\r\n\r\n选择“确定”放弃修改，选择“取消”返回。";
+    return FileMessage(L"无法保存文件", path) + L"\r\n\r\n选择“确定”放弃修改，选择“取消”返回。";
 }
 
 std::wstring HostsJobFailedMessage(unsigned long error) {
@@ -123,22 +138,21 @@
 }
 
 std::wstring HostsJobResultText(unsigned long exitCode) {
-    constexpr std::wstring_view kKept = L"修改后的内容保存在程序目录下的 hosts 文件中。";
+    constexpr wchar_t kKept[] = L"修改后的内容保存在程序目录下的 hosts 文件中。";
     // Exit codes outside the enum, including 1 from a process stopped by an exception, fall
     // through to the generic text that quotes the code.
     switch (static_cast<HostsJobResult>(exitCode)) {
     case HostsJobResult::Installed: return {};
-    case HostsJobResult::NothingStaged: return L"hosts 文件没有修改：程序目录下的 hosts 文件不见了。";
-    case HostsJobResult::Unreadable:
-        return L"hosts 文件没有修改：无法读取程序目录下的 hosts 文件。" + std::wstring(kKept);
+    case HostsJobResult::NothingStaged: return HostsUnchanged(L"程序目录下的 hosts 文件不见了。");
+    case HostsJobResult::Unreadable: return HostsUnchanged(L"无法读取程序目录下的 hosts 文件。") + kKept;
     // Someone else's doing between the save and the prompt: nothing of it is installed.
-    case HostsJobResult::Linked: return L"hosts 文件没有修改：程序目录下的 hosts 文件被换成了链接，已拒绝使用。";
+    case HostsJobResult::Linked: return HostsUnchanged(L"程序目录下的 hosts 文件被换成了链接，已拒绝使用。");
     case HostsJobResult::Changed:
-        return L"hosts 文件没有修改：程序目录下的 hosts 文件在保存后被其他程序改动，已拒绝使用。";
+        return HostsUnchanged(L"程序目录下的 hosts 文件在保存后被其他程序改动，已拒绝使用。");
     case HostsJobResult::NotWritten:
-        return L"hosts 文件没有修改：无法写入系统的 hosts 文件，它可能正被其他程序使用。" + std::wstring(kKept);
+        return HostsUnchanged(L"无法写入系统的 hosts 文件，它可能正被其他程序使用。") + kKept;
     }
-    return L"hosts 文件的修改没有完成（代码 " + std::to_wstring(exitCode) + L"）。" + std::wstring(kKept);
+    return L"hosts 文件的修改没有完成（代码 " + std::to_wstring(exitCode) + L"）。" + kKept;
 }
 
 }  // namespace mivra
